When a surface is blitted onto itself through a clipper whose clip list cuts the destination into several rectangles, a later rectangle can read pixels that an earlier one has already overwritten. An overlapping move, such as a scroll, then comes out smeared, and the result depends on the order of the clip list. Such a blit should give the same pixels as one made from an untouched source.

`BltFrom` cuts the written rectangle by the clip list into `pieces`, then sets up `pieceJob` from `job` and blits piece by piece. `RunBlit` promises that, when source and destination are one surface, the result is that of a blit through a temporary copy of the source rectangle. That promise holds for one call only. With several pieces, the second call starts from pixels the first call has already changed, because `job.source` still points at the live surface memory. The blit as a whole therefore loses the guarantee that each piece has on its own.

Take one row holding A B C D, with source {0,0,3,1}, destination {1,0,4,1}, and a clip list of {1,0,2,1} followed by {2,0,4,1}, all inside the window. Today the first piece writes A at column 1, which gives A A C D. The second piece then reads column 1 for column 2 and column 2 for column 3, so the row ends as A A A C. The right answer is A A B C, and the same list in reverse order happens to produce it. With the source rectangle copied first, the second piece reads B and C from the copy, and both orders give A A B C.

Sorting the pieces by the direction of the move would avoid the copy for plain moves. However, a stretched blit has no single safe direction, and rectangles in a list may overlap each other. Copying the source once before any piece is written covers plain, keyed and stretched blits alike. `DetachSource` packs just the source rectangle into a buffer, then sets the job's source, pitch and source rectangle to match. The column mapping depends on the offset inside `sourceRect` and on its size, so moving its origin to 0, 0 picks the same pixels. `destRect` and `written` stay as they are.

The copy is made only when `source == this` and there is more than one piece. A single piece is already safe through `RunBlit`, and a blit between two surfaces cannot overwrite its own source, so neither pays for a buffer. If two rectangles are listed but only one overlaps the written area, `pieces` has one entry and no copy is made. The buffer must outlive the piece loops, so it is a local of `BltFrom` beside `pieceJob`. A failed allocation propagates as it would from the `pieces` vector. On a primary, `RunBlitNotingChanges` probably sees two separate buffers now and may report narrower changed parts for a plain copy, which still hold every pixel that differs.

A test should blit an offscreen surface onto itself with an overlapping shift and a clip list of two rectangles, in both orders, and compare every pixel with the expected row. A vertical shift with a source rectangle whose left and top are not 0 would pin down the row arithmetic, including the padding that the pitch carries. A keyed case and a stretched case are worth adding, since both read through the same detached source.

@@ -44,6 +44,25 @@
     if (IsEmpty(r))
         return RECT{};
     return r;
+}
+
+// Copies the job's source rectangle into `copy`, rows packed without padding, and makes the job
+// read from there, so that writing one piece of a blit cannot change what the next piece reads.
+// The rectangle must lie inside the source, and `copy` must outlive every use of the job.
+void DetachSource(BlitJob& job, std::vector<uint8_t>& copy)
+{
+    const int32_t width = job.sourceRect.Width();
+    const int32_t height = job.sourceRect.Height();
+    const size_t rowBytes = static_cast<size_t>(width) * job.bytesPerPixel;
+    const size_t sourcePitch = static_cast<size_t>(job.sourcePitch);
+    const uint8_t* first = job.source + static_cast<size_t>(job.sourceRect.top) * sourcePitch +
+                           static_cast<size_t>(job.sourceRect.left) * job.bytesPerPixel;
+    copy.resize(rowBytes * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(copy.data() + y * rowBytes, first + y * sourcePitch, rowBytes);
+    job.source = copy.data();
+    job.sourcePitch = static_cast<int32_t>(rowBytes);
+    job.sourceRect = RECT{0, 0, width, height};
 }
 
 
@@ -322,6 +341,12 @@
                 pieces.push_back(piece);
         }
     }
+    // RunBlit guards a blit within one surface against overlap for a single call only. With several
+    // pieces, a later one would read pixels an earlier one wrote, so all of them read from a copy
+    // of the source rectangle taken before the first write.
+    std::vector<uint8_t> sourceCopy;
+    if (source == this && pieces.size() > 1)
+        DetachSource(job, sourceCopy);
     BlitJob pieceJob = job;
     // A surface other than the primary needs no change tracking: each piece is blitted plainly and
     // nothing is presented.
